The device information tests check only what Java gets back. The simulator returns scripted answers, so a firmware, serial or network read could ask the SDK about the wrong device, use the wrong handle or run twice, and these tests would still pass.

Make the existing cases also establish that each read runs its own SDK operation once, with the right handle and device, and runs none of the other information reads. Also cover device numbers too large for 16 bits, for all four reads. Failures in the table cases must still name the case.

The tests here script the simulator, call one read through `api`, and look at the Java object that comes back. That covers the way back from the SDK to Java. The way in is not covered: no check in the places I am changing looks at what the SDK was asked.

This matters because of how the simulator works. A status set with `sim_set_status` applies to every later call of that operation, whatever arguments arrive. The short network test, for instance, expects status 3 after a read for `kDevice`. If the bridge passed a wrong handle or a wrong device number, the simulator would still answer 3, and the expectation would still hold.

The number of calls is equally unguarded. A bridge that called the SDK twice for one Java read, or repeated a call after a failure status, would return the same object. Against a real terminal that means additional traffic and time, so it should be noticed. The same goes for a network read that runs both the short and the full operation and keeps only one result.

The means to check this already exist. The simulator records each call, and `sim_last_arg` gives the scalar arguments of the last one, with the handle at index 0 and the device at index 1. The fixture's `calls` subtracts the count taken at the end of `resetSimulator`, so it counts only what the test itself caused. Nothing outside the tests has to change.

At present `DeviceInfoTest` is an alias of `BridgeTest`, which leaves no room for a shared check. I turn it into a small derived class with one protected member, `expectOnlyRead`. I could repeat the argument checks in each test, but that would be several lines at every call site, and one site could easily drift from the others. Putting the member into `BridgeTest` would offer it to tests of users and logs, where a list of information reads has no meaning.

`expectOnlyRead` goes through the four information operations and expects one call of the named operation and zero calls of the other three. I limit it to these four on purpose. Demanding that no other SDK operation at all runs would be a stronger claim about the bridge, for example that it never asks for the connection state first. That is probably true, but it is not what these tests are about.

The handle needs a little care. `dsdk_handle` is an unsigned 32-bit value, while `sim_last_arg` returns a signed 64-bit one. The simulator's description says that 16-bit arguments are zero-extended but does not say how the handle is widened. I therefore cast the recorded value back to `dsdk_handle` before comparing it, which gives the right 32 bits in either case. The device number is signed on both sides and can be compared directly.

The device is a by-value parameter of `expectOnlyRead` instead of being fixed to `kDevice`. The existing tests pass `kDevice`, and the new test needs other numbers. Passing by value also means that the gtest macro binds its reference to the parameter and not to the static member of the fixture.

In the two table-driven tests the new check runs inside the loop, after the fields have been read. Both loops call `resetSimulator` for every case, so the expected count is one per case and does not grow with the table. Reading a field of the result makes no SDK call, so the recorded arguments are still those of the read under test.

A failure inside `expectOnlyRead` would report a line in the fixture class and would not say which case was running. I therefore put `SCOPED_TRACE(c.name)` at the top of both loops. The trace covers every check in the iteration, including those inside `resetSimulator`, so the `<< c.name` on the individual expectations becomes redundant and goes. The compared values stay exactly as they are.

Even with these checks, the existing tests use only device 7, a number so small that narrowing it would go unnoticed. I add one test that runs the four reads with two larger numbers. The first is 0x10000 + `kDevice`, which is 65543 and has 7 in its low 16 bits. The second is 0x7FFFFFFF, the largest positive `jint`. All four methods of `Api` take a `jlong` and a `jint` and return a `jobject`, so a table with a pointer to member function expresses this without four copies of the loop.

Take a bridge that cuts the device number to 16 bits. Today a read for device 7 passes 7, and the tests succeed. In the new test Java asks for 65543, the simulator records 7, and the comparison with 65543 fails. A correct bridge passes 65543 and the test succeeds. Similarly, if the short network read also ran the full operation, the present check of status 3 would pass, while `expectOnlyRead` would find one call of `SIM_GET_NETWORK_CONFIG_FULL` where it expects zero.

The fixture connects only device 7, so the two large numbers belong to no connected terminal. I script status -5 for the operation to keep the outcome independent of how the simulator treats an unknown device. The test then expects a result object with that status, followed by the argument check. It makes no claim about the texts or values in that result, because they are not scripted there. I stay with positive numbers, since how a negative device number should behave is a separate question.

What the tests pin down afterwards is the complete path of an information read: one SDK operation, the fixture's handle, the device Java named, and then the result as before. The untouched network case with status -2 and the failing table cases gain something as well, because they now show that a failure status does not lead to a second attempt. All of this should hold for the bridge as it stands, since it only spells out what one plain forwarded call does.

@@ -6,7 +6,21 @@
 namespace bridgetest {
 namespace {
 
-using DeviceInfoTest = BridgeTest;
+// The simulator gives its scripted answer whatever it is asked, so a right result alone does not
+// show that the bridge asked the right question. These tests look at the question too.
+class DeviceInfoTest : public BridgeTest {
+  protected:
+    // Expects that, since the simulator was last reset, the test has caused one call of op, made
+    // with the fixture's handle and the given device, and no call of the other information reads.
+    void expectOnlyRead(sim_op op, jint device) {
+        for (sim_op read : {SIM_GET_FIRMWARE_VERSION, SIM_GET_SERIAL, SIM_GET_NETWORK_CONFIG,
+                            SIM_GET_NETWORK_CONFIG_FULL})
+            EXPECT_EQ(calls(read), read == op ? 1 : 0) << "operation " << read;
+        // Back to the handle's 32 bits, however they were widened for the record.
+        EXPECT_EQ(static_cast<dsdk_handle>(sim_last_arg(op, 0)), sdkHandle);
+        EXPECT_EQ(sim_last_arg(op, 1), device);
+    }
+};
 
 // The version is read from a 255-byte buffer, up to the first NUL or to the buffer's end. A buffer
 // the SDK never writes reads as empty, not as leftovers.
@@ -26,6 +40,7 @@
         {"unwritten buffer is empty, not stale", "", true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         resetSimulator();
         // Untouched cases use status -4, to show that a failure status reaches Java alongside the
         // empty text.
@@ -37,9 +52,11 @@
             sim_set_text(SIM_GET_FIRMWARE_VERSION, 0, c.written.data(), c.written.size());
         }
         jobject result = api.firmwareVersion(handle(), kDevice);
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(intField(result, "status"), c.untouched ? -4 : 0) << c.name;
-        EXPECT_EQ(utfField(result, "version"), c.expected) << c.name;
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(intField(result, "status"), c.untouched ? -4 : 0);
+        EXPECT_EQ(utfField(result, "version"), c.expected);
+        // One call in the failing case too: the bridge does not try again.
+        expectOnlyRead(SIM_GET_FIRMWARE_VERSION, kDevice);
     }
 }
 
@@ -58,6 +75,7 @@
         {"failure with a serial", -9, false, 77, 77},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         resetSimulator();
         sim_set_status(SIM_GET_SERIAL, c.status);
         if (c.untouched) {
@@ -66,9 +84,10 @@
             sim_set_value(SIM_GET_SERIAL, 0, c.serial);
         }
         jobject result = api.serial(handle(), kDevice);
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(intField(result, "status"), c.status) << c.name;
-        EXPECT_EQ(intField(result, "serial"), c.expected) << c.name;
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(intField(result, "status"), c.status);
+        EXPECT_EQ(intField(result, "serial"), c.expected);
+        expectOnlyRead(SIM_GET_SERIAL, kDevice);
     }
 }
 
@@ -83,6 +102,8 @@
     jobject result = api.networkConfig(handle(), kDevice);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(intField(result, "status"), 3);
+    // The missing texts are not fetched with the full form behind Java's back.
+    expectOnlyRead(SIM_GET_NETWORK_CONFIG, kDevice);
     EXPECT_EQ(utfField(result, "text1"), "192.0.2.10");
     EXPECT_EQ(shortField(result, "value"), -1);
     jobject t2 = objectField(result, "text2", "Ljava/lang/String;");
@@ -109,6 +130,8 @@
     jobject result = api.networkConfigFull(handle(), kDevice);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(intField(result, "status"), 0);
+    // All five outputs come from one call, not from the short form and a second read.
+    expectOnlyRead(SIM_GET_NETWORK_CONFIG_FULL, kDevice);
     EXPECT_EQ(utfField(result, "text1"), "192.0.2.10");
     EXPECT_EQ(shortField(result, "value"), 4370);
     EXPECT_EQ(utfField(result, "text2"), "255.255.255.0");
@@ -125,10 +148,40 @@
     jobject result = api.networkConfigFull(handle(), kDevice);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(intField(result, "status"), -2);
+    // A failed full read does not fall back to the short form.
+    expectOnlyRead(SIM_GET_NETWORK_CONFIG_FULL, kDevice);
     for (const char* f : {"text1", "text2", "text3", "text4"})
         EXPECT_EQ(utfField(result, f), "");
     EXPECT_EQ(shortField(result, "value"), 0);
 }
 
+// The device number that Java names reaches the SDK with all its bits, in each of the four reads.
+TEST_F(DeviceInfoTest, EachReadPassesTheWholeDeviceNumber) {
+    const struct {
+        const char* name;
+        sim_op op;
+        jobject (Api::*read)(jlong, jint) const;
+    } reads[] = {
+        {"firmware version", SIM_GET_FIRMWARE_VERSION, &Api::firmwareVersion},
+        {"serial", SIM_GET_SERIAL, &Api::serial},
+        {"short network form", SIM_GET_NETWORK_CONFIG, &Api::networkConfig},
+        {"full network form", SIM_GET_NETWORK_CONFIG_FULL, &Api::networkConfigFull},
+    };
+    // The first would turn into kDevice if it were cut to 16 bits; the second is the largest jint.
+    const jint devices[] = {0x10000 + kDevice, 0x7FFFFFFF};
+    for (const auto& r : reads) {
+        for (const jint device : devices) {
+            SCOPED_TRACE(testing::Message() << r.name << ", device " << device);
+            resetSimulator();
+            // No such device is connected; the scripted status settles what the SDK answers.
+            sim_set_status(r.op, -5);
+            jobject result = (api.*r.read)(handle(), device);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(intField(result, "status"), -5);
+            expectOnlyRead(r.op, device);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bridgetest
